The fill tests in the Image suite leave gaps. The radial quarter is checked for three combinations of origin and direction, left and top fills are not checked, and the texture coordinates are examined for a single horizontal fill. A mirrored sweep or a squeezed texture could therefore slip through. The screen position, indices and colour of a filled image's triangles in the frame's draw list are not checked either.

Please cover the missing radial, left and top cases, require partial fills to crop the sprite, and check filled images in the draw list. Existing expectations must stay.

The fill tests measure a shape in two ways: total triangle area and the bounding box of the vertices. Those are good measures, because they do not depend on how the shape is triangulated. However, both look at positions alone. A DrawVertex also carries a uv, and a fill that covers the right area with the wrong part of the sprite passes an area or extent check without complaint.

The existing uv assertion takes the smallest u of a 30% horizontal fill from the right and expects 0.7. That is the right idea, but it is a single number from one direction. The vertical fill that follows it compares the extent with 0, 0, 100, 12 and says nothing about v.

The radial quarter test has a similar limit. It tries the bottom origin in both directions and the top origin counter-clockwise, and it measures area for the first of these. The image header defines four origins and two directions, so eight combinations exist. Origins 1 and 3 have no quadrant expectation at all, and a swap of left and right there would go unnoticed.

An area check cannot fill that gap. Take origin 1 with a quarter fill on the 100 by 100 rect. Whether the sweep goes down or up, the area is 2500, so a mirrored sweep gives the same result. The extent does tell them apart: clockwise from the right edge must reach the lower right quadrant, whose corner is 0, -50, and counter-clockwise must reach the upper right one, whose corner is 0, 0.

I therefore turn the quarter checks into a table of origin, direction and expected corner. The three present expectations remain as rows: bottom clockwise at -50, -50, bottom counter-clockwise at 0, -50, and top counter-clockwise at -50, 0. The other five follow from the same rule of clockwise motion. Every row gets the area check with the same 0.5 tolerance, which the first combination alone has today. Repeating three statements for each combination would also work, but a table makes a wrong sign easier to spot, and a trace with the origin and direction names the failing row.

For the texture I want one rule instead of more hand-picked numbers. The header says a filled image shows a part of the sprite, with uv spanning the sprite, so each vertex must carry the uv of its own place in the full rect. ExpectUvFollowsRect states this directly: u is the x offset from the rect's left edge divided by its width, and v is the same for y. It reads the rect from the RectTransform, so it also holds when the pivot is in the middle and positions run from -50 to 50.

A horizontal fill from the left shows the difference. With width 100 and amount 0.3, the visible part ends at x 30, so the vertex there must have u 0.3. If the sprite were squeezed into the visible part, that vertex would have u 1. An extent check of 0, 0, 30, 40 accepts both results, while the new rule rejects the second.

The helper also expects some vertices to exist. Without that, a loop over an empty vector would pass while checking nothing. An empty fill is a legitimate result for amount 0, so I call the helper just where something must be visible. The tolerance is 1e-4 because the expected value goes through a subtraction and a division in float, and a real cropping mistake is far larger than that.

For the straight fills I keep the right-hand case with its 0.7 assertion and add the uv rule to the same geometry. Then come the left, bottom and top cases. The top one matters most: 30% of a height of 40 is 12, so a fill from the top must occupy y 28 to 40, with v running from 0.7 to 1. A version that ignored the origin would give y 0 to 12 and fail at once.

In the eighth-step test the area assertion already runs inside the loops over origin and amount. I run it for both directions there, since a mirrored sweep must cover the same area, and apply the uv rule to the same geometry. This matters for amounts such as 0.375, where the fan has vertices at corners, edge middles and the centre of a 200 by 100 rect. The clockwise direction comes last, so fillClockwise still holds its default for the zero and over-full checks that follow.

The remaining gap lies between BuildGeometry and the draw list. Geometry is in the rect's local space, while the list promises screen pixels, vertex colours, and indices relative to each command's first vertex. A conversion error there would leave every BuildGeometry test green. TrianglesOf copies one command's slice of the list back into an Image::Geometry, so that Area and Extent can measure it as they measure local geometry.

The new drawing test uses a 540 by 960 screen, which gives a canvas scale of 0.5, and two half-filled images. The first is at 600, 0 with size 100 by 100, so on the screen its rect starts at 300, 0 and is 50 by 50. The default sweep starts at the bottom and runs clockwise, so half of it is the left side: extent 300, 0, 25, 50 and area 1250. The second is at 200, 400 with size 100 by 200, which gives extent 100, 200, 25, 100 and area 2500.

Two images are needed because with a single one the first vertex could be 0, and an absolute index would look the same as a relative one. With the second image, an absolute index would normally fall outside its vertexCount. I assert that range before Area follows any index, because an out-of-range index would read past the vector instead of failing cleanly. The second image also has its own colour, checked on each of its vertices, since triangles take their colour from the vertices and not from the command. The test takes the last two commands of the list, so anything drawn before the images does not matter.

I leave preserveAspect alone, because it needs a Sprite with a known size and is a separate subject from fills. I also avoid asserting vertex or triangle counts, since the suite deliberately leaves the triangulation free. The opening comment says that the fill tests measure area and extent, so it has to mention the uv as well. All the new expectations follow from the documented origins, the crop rule and the draw list's contract, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the triangles an Image builds for its fill modes, and the draw commands that images and
- * text leave in a frame's draw list. The fill tests call BuildGeometry() directly and measure area
- * and extent, so they check the covered shape and not how it is cut into triangles. The drawing
+ * text leave in a frame's draw list. The fill tests call BuildGeometry() directly and measure area,
+ * extent and uv, so they check the covered shape and the part of the sprite shown on it, and not
+ * how it is cut into triangles. The drawing
  * tests build a list through RenderPipeline and compare its commands in screen pixels. Properties
  * often change without a frame step before the next check, so geometry, text layout and draw lists
  * must reflect the current values when asked for.
@@ -53,6 +54,25 @@
     }
     return {x0, y0, x1 - x0, y1 - y0};
   }
+  // Every vertex must carry the uv of its own place in the full rect: a partial fill crops the
+  // sprite and does not squeeze it into the visible part.
+  static void ExpectUvFollowsRect(const Image& img, const Image::Geometry& g) {
+    const Rect r = img.rectTransform()->rect();
+    EXPECT_FALSE(g.vertices.empty());
+    for (const DrawVertex& v : g.vertices) {
+      EXPECT_NEAR(v.uv.x, (v.position.x - r.x) / r.width, 1e-4f);
+      EXPECT_NEAR(v.uv.y, (v.position.y - r.y) / r.height, 1e-4f);
+    }
+  }
+  // One command's part of the list, in screen pixels, for Area() and Extent().
+  static Image::Geometry TrianglesOf(const DrawList& list, const DrawCommand& c) {
+    Image::Geometry g;
+    auto vertex = list.vertices.begin() + c.firstVertex;
+    auto index = list.indices.begin() + c.firstIndex;
+    g.vertices.assign(vertex, vertex + c.vertexCount);
+    g.indices.assign(index, index + c.indexCount);
+    return g;
+  }
   DrawList Frame() {
     DrawList list;
     RenderPipeline::BuildFrame(list);
@@ -68,14 +88,30 @@
   img->type = Image::Type::Filled;
   img->fillMethod = Image::FillMethod::Radial360;
   img->SetFillAmount(0.25f);
-  img->fillOrigin = 0;  // bottom, clockwise: sweeps towards the left
-  Image::Geometry g = img->BuildGeometry();
-  ExpectRect(Extent(g), -50, -50, 50, 50);
-  EXPECT_NEAR(Area(g), 2500, 0.5f);
-  img->fillClockwise = false;  // towards the right instead
-  ExpectRect(Extent(img->BuildGeometry()), 0, -50, 50, 50);
-  img->fillOrigin = 2;  // top, counter-clockwise: towards the left
-  ExpectRect(Extent(img->BuildGeometry()), -50, 0, 50, 50);
+  struct Case {
+    int origin;
+    bool clockwise;
+    float x, y;  // bottom-left corner of the covered quadrant
+  };
+  const Case cases[] = {
+      {0, true, -50, -50},   // bottom, clockwise: sweeps towards the left
+      {0, false, 0, -50},    // towards the right instead
+      {1, true, 0, -50},     // right, clockwise: towards the bottom
+      {1, false, 0, 0},      // towards the top instead
+      {2, true, 0, 0},       // top, clockwise: towards the right
+      {2, false, -50, 0},    // towards the left instead
+      {3, true, -50, 0},     // left, clockwise: towards the top
+      {3, false, -50, -50},  // towards the bottom instead
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "origin " << c.origin << " clockwise " << c.clockwise);
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    Image::Geometry g = img->BuildGeometry();
+    ExpectRect(Extent(g), c.x, c.y, 50, 50);
+    EXPECT_NEAR(Area(g), 2500, 0.5f);
+    ExpectUvFollowsRect(*img, g);
+  }
 }
 
 TEST_F(ImageTest, RadialAreaFollowsTheAmountAtEveryEighth) {
@@ -90,7 +126,12 @@
       // Holds for a 200 x 100 rect because an eighth ends at a corner or an edge middle, not at a
       // true 45 degrees. From the bottom, the first eighth is the triangle of centre, edge middle
       // and corner: 100 * 50 / 2 = 2500 = 20000 * 0.125.
-      EXPECT_NEAR(Area(img->BuildGeometry()), 20000 * amount, 1.0f);
+      for (bool clockwise : {false, true}) {
+        img->fillClockwise = clockwise;
+        Image::Geometry g = img->BuildGeometry();
+        EXPECT_NEAR(Area(g), 20000 * amount, 1.0f) << "clockwise " << clockwise;
+        ExpectUvFollowsRect(*img, g);
+      }
     }
   img->SetFillAmount(0);
   EXPECT_TRUE(img->BuildGeometry().indices.empty());
@@ -112,10 +153,20 @@
   float minU = 1;
   for (const DrawVertex& v : g.vertices) minU = std::min(minU, v.uv.x);
   EXPECT_NEAR(minU, 0.7f, 1e-5f);
+  ExpectUvFollowsRect(*img, g);
+  img->fillOrigin = 0;  // from the left
+  g = img->BuildGeometry();
+  ExpectRect(Extent(g), 0, 0, 30, 40);
+  ExpectUvFollowsRect(*img, g);
   img->fillMethod = Image::FillMethod::Vertical;
-  // From the bottom: 40 * 0.3 = 12 high.
-  img->fillOrigin = 0;
-  ExpectRect(Extent(img->BuildGeometry()), 0, 0, 100, 12);
+  // Origin 0 is now the bottom: 40 * 0.3 = 12 high.
+  g = img->BuildGeometry();
+  ExpectRect(Extent(g), 0, 0, 100, 12);
+  ExpectUvFollowsRect(*img, g);
+  img->fillOrigin = 1;  // from the top: y 28 to 40
+  g = img->BuildGeometry();
+  ExpectRect(Extent(g), 0, 28, 100, 12);
+  ExpectUvFollowsRect(*img, g);
 }
 
 TEST_F(ImageTest, UiPassDrawsInScreenPixelsWithGroupAlphaGreyscaleAndClipping) {
@@ -164,6 +215,37 @@
   EXPECT_EQ(none.commands.size(), list.commands.size() - 2);
 }
 
+TEST_F(ImageTest, FilledTrianglesReachTheListInScreenPixels) {
+  Screen::SetSize(540, 960);  // canvas scale 0.5
+  // Both keep the default sweep, clockwise from the bottom, so half of it is the left side.
+  Image* first = MakeImage({600, 0}, {100, 100});
+  Image* second = MakeImage({200, 400}, {100, 200});
+  for (Image* img : {first, second}) {
+    img->type = Image::Type::Filled;
+    img->SetFillAmount(0.5f);
+  }
+  second->SetColor({0.2f, 0.4f, 0.6f, 0.8f});
+  world.StepFrame();
+  DrawList list = Frame();
+  ASSERT_GE(list.commands.size(), 2u);
+  const DrawCommand& a = list.commands[list.commands.size() - 2];
+  const DrawCommand& b = list.commands.back();
+  ASSERT_EQ(a.kind, DrawCommand::Kind::Triangles);
+  ASSERT_EQ(b.kind, DrawCommand::Kind::Triangles);
+  Image::Geometry ga = TrianglesOf(list, a), gb = TrianglesOf(list, b);
+  // Indices count from the command's own first vertex, also for the second image.
+  for (int index : ga.indices) ASSERT_LT(static_cast<uint32_t>(index), a.vertexCount);
+  for (int index : gb.indices) ASSERT_LT(static_cast<uint32_t>(index), b.vertexCount);
+  ExpectRect(Extent(ga), 300, 0, 25, 50);
+  EXPECT_NEAR(Area(ga), 1250, 0.5f);
+  ExpectRect(Extent(gb), 100, 200, 25, 100);
+  EXPECT_NEAR(Area(gb), 2500, 0.5f);
+  for (const DrawVertex& v : gb.vertices) {
+    EXPECT_NEAR(v.color.b, 0.6f, 1e-5f);
+    EXPECT_NEAR(v.color.a, 0.8f, 1e-5f);
+  }
+}
+
 TEST_F(ImageTest, TextRunsAreDrawnAtTheirBaselines) {
   RectTransform* rt = MakeRect("label", {100, 100}, {600, 300});
   Text* t = rt->gameObject()->AddComponent<Text>();
